In the Symbol Rate window, a range search can select rates scattered over a long list, but only the topmost match is brought into view. The user cannot go through the others without scrolling by hand or losing the selection. Let F3 and Shift+F3, and a pair of buttons under the list, move to the next or previous selected rate, wrapping at the ends and leaving the selection as it is. While two or more rates are selected, show the position among them, such as "2 / 7"; otherwise show no position and disable the buttons.

After a search, BRicercaSR_Click selects every row that RigheSRCercate returned, scrolls to ListaSR->Corrente() and gives the list the focus. The rows are selected from the last one up, so the current row is the topmost match. That is the only match the window takes the user to.

This matters because the table is not sorted by rate. CostruisciTabSR returns the rates in order of first appearance, so the matches of a range can lie anywhere in the list. The user who wants to check them before pressing Enter has to scroll by hand and look for highlighted rows. A plain arrow key is no help, because in a view with extended selection it replaces the whole selection with a single row.

Take a table holding 27500, 5632, 22000, 4400 and 23500, and a search from 20000 to 30000. Today rows 1, 3 and 5 become selected, row 1 is current and scrolled into view, and LabNumSR still shows 5, the size of the table. Nothing on the screen says that there are three matches or where the other two are. In five rows that is harmless, but in a list longer than the view it is not.

What is needed is a way to move the current row among the selected ones without touching the selection. VistaLista already keeps these two things apart: ImpostaCorrente is documented to make a row current, selected or not as it was. A step can therefore call ImpostaCorrente and then RendiVisibile. The command reads the selection and not the current row, so Enter passes on the same rates wherever the user has stopped.

I considered keeping the result of the last search and stepping through that list. It would be a second record of what is chosen, and it would go stale as soon as the user adds a row with Ctrl or removes one. The file states that the view's selection is the only record of the choice, so each step reads RigheScelte() afresh. The same step then works for rows chosen by hand.

Choosing the target row is a small function over the ascending rows. Going forward it takes the first chosen row greater than the current one, or the first of all when there is none. Going back it takes the last chosen row smaller than the current one, or the last of all. In the example, F3 goes from row 1 to 3, then to 5, then round to 1, while Shift+F3 from row 1 goes straight to row 5.

The current row need not be one of the chosen rows. If the user removes row 3 from the selection with Ctrl and a click, row 3 probably stays current while rows 1 and 5 remain chosen. Comparing row numbers, instead of looking up the current row in the set, handles this: F3 leads to row 5 and Shift+F3 to row 1. The position cannot be a number there, so the label reads "- / 2" until the next step.

The position goes on the line of LabNumSR, at the right, followed by the two buttons. LabNumSR keeps its text, the number of rates in the table, because that is a different figure and other code may rely on it. With fewer than two chosen rows there is nowhere to go, so the position is empty and both buttons are disabled. The keys go through the same test and do nothing in that case.

The buttons need care with focus and with Enter. In a QDialog a push button is auto-default unless told otherwise, so pressing Enter in a search field could trigger one of them. They get setAutoDefault(false) for that reason. They also refuse the focus: a click then leaves it in the list, where Enter passes the choice on, and it does not set off the range check that runs when a search field loses the focus.

For the keys I use QShortcut on the window and not the key handler of the list, so they also work while the focus is in a search field. Giving each button a shortcut of its own would be shorter, but a button reacts to its shortcut with an animated click, which adds a small delay to each step. The button captions are plain arrows and the tooltips show the key, so no new text has to be translated.

The label and the buttons have to follow every change of the selection or of the current row. For changes made by the user I connect to SelezioneCambiata and CorrenteCambiata. I do not know whether VistaLista emits these at once when the program itself selects rows, so the constructor, the search and ListaSR_MouseDown also refresh the position explicitly when they finish. A redundant refresh only writes the same text again.

The class declaration stays as it is, so the new controls have no member pointers. They get object names, as the other controls do, and the refresh finds them with findChild. That is safe because the controls join the dialog's layout in CreaControlli, and the constructor fills the list only after that. All of the existing methods keep their signatures, and the rows a search selects do not change.

With an empty table the constructor disables the list and the search controls. No row is selected then, so the final refresh leaves the position empty and the new buttons disabled, which fits a window where only closing is left. With a filled table the constructor selects row 1 alone, so the window also opens with the position empty. A right click on an unselected row reduces the selection to that row and has the same effect.

A test should run a range search with three scattered matches and check that the position reads "1 / 3". It should then step forward three times and check that the current row visits the second and third match and returns to the first, with ContaSelezionati() at 3 throughout. One step back from the first match should reach the last. A search without matches and a search with a single match should both leave the position empty and the buttons disabled.

@@ -3,6 +3,8 @@
  * the view is drawn from tabSR_[r - 1]. A search and a choice by hand both end as the view's
  * selection, which is the only record of what is chosen. The menu, a double click and Enter all
  * lead to the same command, which reads that selection and passes it on together with the table.
+ * F3, Shift+F3 and the two arrow buttons walk the current row among the chosen ones. A walk never
+ * changes the selection, so the command does the same at every step of it.
  */
 #include "selection/FrmSR.h"
 
@@ -10,14 +12,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "model/Modello.h"
 #include "platform/finestre/Messaggi.h"
@@ -53,6 +61,61 @@
         }
         return false;
     });
+}
+
+// The controls of the walk among the chosen rows, found in the window by these names.
+constexpr const char* NomePosizione = "LabPosizioneSR";
+constexpr const char* NomePrecedente = "BPrecedenteSR";
+constexpr const char* NomeSuccessiva = "BSuccessivaSR";
+
+// A walk needs two chosen rows at least: from a single one there is nowhere to go.
+bool PassoPossibile(const std::vector<int>& scelte) {
+    return scelte.size() >= 2;
+}
+
+// The chosen row that a step from row corrente leads to: the nearest one after it (avanti) or before
+// it, going round at the ends. scelte is ascending and not empty; corrente need not be in it, as
+// when the user has just taken the current row out of the selection.
+int SceltaVicina(const std::vector<int>& scelte, int corrente, bool avanti) {
+    if (avanti) {
+        const auto dopo = std::upper_bound(scelte.begin(), scelte.end(), corrente);
+        return dopo != scelte.end() ? *dopo : scelte.front();
+    }
+    const auto qui = std::lower_bound(scelte.begin(), scelte.end(), corrente);
+    return qui != scelte.begin() ? *std::prev(qui) : scelte.back();
+}
+
+// Shows the place of row corrente among the chosen ones, as in "2 / 7", and enables the buttons of
+// the walk; with no walk possible the text is empty and the buttons are off. A current row that is
+// not chosen has no place and shows as "-".
+void AggiornaPasso(const QWidget& finestra, const std::vector<int>& scelte, int corrente) {
+    const bool possibile = PassoPossibile(scelte);
+    QString testo;
+    if (possibile) {
+        const auto qui = std::lower_bound(scelte.begin(), scelte.end(), corrente);
+        const bool scelta = qui != scelte.end() && *qui == corrente;
+        testo = QStringLiteral("%1 / %2")
+                    .arg(scelta ? QString::number(qui - scelte.begin() + 1) : QStringLiteral("-"))
+                    .arg(scelte.size());
+    }
+    finestra.findChild<QLabel*>(QString::fromLatin1(NomePosizione))->setText(testo);
+    for (const char* nome : {NomePrecedente, NomeSuccessiva})
+        finestra.findChild<QPushButton*>(QString::fromLatin1(nome))->setEnabled(possibile);
+}
+
+// A button of the walk together with its key, which works in the whole window and is shown as the
+// button's tip. Both call passo.
+QPushButton* PulsantePasso(QWidget* finestra, const char* nome, const QString& testo, const QKeySequence& tasto,
+                           const std::function<void()>& passo) {
+    auto* pulsante = Nominato(new QPushButton(testo), nome);
+    pulsante->setToolTip(tasto.toString(QKeySequence::NativeText));
+    // Enter in a search field must not press it, and a click must leave the focus in the list, where
+    // Enter passes the choice on.
+    pulsante->setAutoDefault(false);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, passo);
+    QObject::connect(new QShortcut(tasto, finestra), &QShortcut::activated, finestra, passo);
+    return pulsante;
 }
 
 } // namespace
@@ -82,6 +145,8 @@
     } else {
         ListaSR->Seleziona(1, true);
     }
+    // One row or none is chosen here, so the walk starts switched off.
+    AggiornaPasso(*this, RigheScelte(), ListaSR->Corrente());
 }
 
 void FrmSR::CreaControlli() {
@@ -114,7 +179,31 @@
     auto* g = new QGridLayout(this);
     g->addWidget(Label1, 0, 0, 1, 3);
     g->addWidget(ListaSR, 1, 0, 1, 3);
-    g->addWidget(LabNumSR, 2, 0, 1, 3);
+    // One step of the walk. The chosen rows are read afresh each time, so rows added or removed by
+    // hand after a search count too.
+    const auto passo = [this](bool avanti) {
+        const std::vector<int> scelte = RigheScelte();
+        if (!PassoPossibile(scelte)) return;
+        const int riga = SceltaVicina(scelte, ListaSR->Corrente(), avanti);
+        // Moves the current row only: the selection stays as it is.
+        ListaSR->ImpostaCorrente(riga);
+        ListaSR->RendiVisibile(riga);
+        AggiornaPasso(*this, scelte, riga);
+    };
+    auto* conteggi = new QHBoxLayout;
+    conteggi->addWidget(LabNumSR);
+    conteggi->addStretch();
+    conteggi->addWidget(Nominato(new QLabel, NomePosizione));
+    conteggi->addWidget(PulsantePasso(this, NomePrecedente, QStringLiteral("\u25B2"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3), [passo] { passo(false); }));
+    conteggi->addWidget(PulsantePasso(this, NomeSuccessiva, QStringLiteral("\u25BC"), QKeySequence(Qt::Key_F3),
+                                      [passo] { passo(true); }));
+    g->addLayout(conteggi, 2, 0, 1, 3);
+    // The user changes the selection and the current row in the view itself; the place shown follows
+    // both.
+    const auto aggiorna = [this] { AggiornaPasso(*this, RigheScelte(), ListaSR->Corrente()); };
+    connect(ListaSR, &VistaLista::SelezioneCambiata, this, aggiorna);
+    connect(ListaSR, &VistaLista::CorrenteCambiata, this, aggiorna);
     g->addWidget(LabRicercaSR, 3, 0, 1, 3);
     g->addWidget(TRicercaDa, 4, 0);
     g->addWidget(TRicercaA, 4, 1);
@@ -176,12 +265,14 @@
     for (auto r = righe.rbegin(); r != righe.rend(); ++r)
         ListaSR->Seleziona(*r, true);
     if (!righe.empty()) {
-        // The current row is the topmost match, thanks to the order above. The focus then moves to
-        // the list, so Enter can act on the matches at once; without a match it stays where it
-        // was.
+        // The current row is the topmost match, thanks to the order above, and a walk among the
+        // matches starts from it. The focus then moves to the list, so Enter can act on the matches
+        // at once; without a match it stays where it was.
         ListaSR->RendiVisibile(ListaSR->Corrente());
         ListaSR->setFocus();
     }
+    // Also without a match, as the old selection is gone by now.
+    AggiornaPasso(*this, RigheScelte(), ListaSR->Corrente());
 }
 
 // Gives the rows in ascending order, counted from 1, whatever the order in which they were
@@ -205,6 +296,8 @@
     if (riga == 0 || ListaSR->Selezionata(riga)) return;
     ListaSR->DeselezionaTutto();
     ListaSR->Seleziona(riga, true);
+    // A single row is left, so there is no walk any more.
+    AggiornaPasso(*this, RigheScelte(), ListaSR->Corrente());
 }
 
 void FrmSR::Mnu_File_Click() {
